KobalWebClient can lose track of requests that nobody is waiting for any more. When its object becomes inactive during a request, the request stays in PendingCount until the component is destroyed, and its transfer keeps running. A GET or POST on an inactive object is still handed to the transport, and if it completes quickly it stays counted as well. A request should be dropped and its transfer cancelled as soon as its wait ends, and a refused request should not be sent. The callback stays uncalled in both cases, and it should no longer run inside GET or POST itself.

The lifetime of a request is tied to the wrong thing. mReqInfoList owns every RequestInfo, but the code that takes a finished one off the list sits in WaitTask, after the polling loop. It runs only if the coroutine gets that far. The engine does not promise that: a task ends, and its frame is destroyed, when the component's object becomes inactive. The coroutine then disappears at whichever co_await it had reached, and the erase is never executed.

Take one slow GET. PendingCount is 1 while it runs. If the object is deactivated before the response arrives, the frame goes away, but the list still holds the shared_ptr, so PendingCount stays 1, even after the object is active again. The transfer also runs on to its end, and the list then keeps whatever response it stored until OnDestroy. With the removal tied to the coroutine frame, the same deactivation brings PendingCount to 0 at once and cancels the transfer.

Begin has a second way into the same state. It calls StartAttempt first and StartTask afterwards, so on an inactive object the transfer is already with the transport when the task is refused. The cleanup then requires both that the task is not running and that downloadCompleted is still false. The second condition is there because a task that finished at once is not running either. But suppose a refused POST gets a 404 from a nearby server before that check. Now downloadCompleted is true, the cleanup is skipped, and PendingCount stays 1 with no task to bring it down. Even when the cleanup does run, the server may already have acted on the POST.

Changing the order in Begin removes this ambiguity. If StartTask comes first, downloadCompleted is certainly false, so an accepted task always stops at its first EndOfFrame wait and is still running when Begin looks at it. A task that is not running can then only have been refused. Begin can return before the request is listed or sent, and there is nothing to cancel or erase. For the refused POST above, the transport never sees it and PendingCount stays 0.

The new order has one effect that callers can notice. Today, a transfer that completes before StartTask lets WaitTask run through to the callback inside the GET or POST call. Afterwards the callback comes at the end of a frame at the earliest. I consider that an improvement, because a caller no longer has to cope with being called back before GET returns, depending on how fast the worker thread was. The main-thread guarantee is unaffected.

For the deactivation case I want a local object in WaitTask whose destructor takes the request off the list, because the destructors of a coroutine's locals are exactly what the engine runs when it ends a task early. Overriding OnDisable looks like the obvious alternative, but it would need a new declaration in the header. It would also fire when only the component is disabled, and disabling does not end tasks, so it would abort requests that still have a waiter.

The destructor does not need to cancel anything itself. Once the request is off the list, the coroutine's own references are normally the last ones, and ~RequestInfo already cancels the transfer it holds. If the worker is inside the completion at that moment, it holds a temporary reference and the transfer is ending anyway. Cancelling in the list object would be wrong on the normal path, because Cancel sets canceled and WaitTask would then report a good response as none. The normal path must also still remove the request before the callback, so the removal has to be callable explicitly and do nothing the second time.

Component destruction is the delicate case. I don't know whether the engine destroys the remaining task frames before or after the derived object's members are gone, so the destructor must not touch mReqInfoList after OnDestroy. I can use mSelf as the marker: OnDestroy resets it for every listed request, and the removal does nothing when it is empty. This is safe for the completion, which captured its own weak_ptr copy in StartAttempt. It does rely on OnDestroy running before a client with live tasks is deleted. The component contract promises that once OnCreate ran, but world teardown still has to be checked.

Retries fit the same scheme. If the object goes inactive during the 1 s or 2 s pause, the previous attempt has already completed, so the cancel in ~RequestInfo has no effect and the request simply leaves the list. The callback stays silent after a deactivation, as it does today. Calling user code from a destructor during frame teardown would be a worse surprise than the silence.

Tests should pin down three things. Deactivating the object during a slow GET must bring PendingCount to 0 without a callback, and a new GET after reactivation must complete normally. A POST on an inactive object must leave PendingCount at 0, and the test server must not receive it. Destroying the component with a request in flight must stay clean, preferably under an address sanitizer, since that is where a wrong teardown order would show.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests in the background and brings their results back to the main thread. GET and
- * both POST forms wrap their input in a RequestInfo and hand it to Begin, which starts the
- * transfer and a WaitTask for it. The transport's completion sorts the result into bytes, a retry
+ * both POST forms wrap their input in a RequestInfo and hand it to Begin, which starts a WaitTask
+ * for it and then the transfer. The transport's completion sorts the result into bytes, a retry
  * or a cancellation and raises downloadCompleted, which WaitTask polls once a frame. WaitTask then
- * either waits and retries, or takes the request off mReqInfoList and calls the callback.
+ * either waits and retries, or takes the request off mReqInfoList and calls the callback. When the
+ * engine ends a WaitTask early (inactive object), its request is dropped without a callback.
  */
 #include "platform/network/kobal_web_client.hpp"
 
@@ -21,7 +22,8 @@
     : url(std::move(url_)), body(std::move(body_)), values(std::move(values_)) {}
 
 // The completion holds the request weakly, so the last owner can go while a transfer is still
-// held; it is cancelled here. After Cancel() there is none left to cancel.
+// held; it is cancelled here. That is how the transfer of a request ends whose WaitTask was ended
+// early. After Cancel() there is none left to cancel.
 KobalWebClient::RequestInfo::~RequestInfo() {
     if (client) {
         client->Cancel();
@@ -125,18 +127,38 @@
     // Set before StartAttempt, which copies it for the completion. Were it empty, the lock there
     // would fail and downloadCompleted would never be raised.
     info->mSelf = info;
+    // The task comes before the transfer: nothing can have completed yet, so an accepted task is
+    // still at its first wait here, and one that is not running was refused.
+    const engine::TaskHandle task = StartTask(WaitTask(info, std::move(callback)));
+    if (!task.IsRunning()) {
+        // Refused (inactive object): the request cannot be waited for, so it is not sent.
+        return;
+    }
+    mReqInfoList.push_back(info);
     info->StartAttempt();
-    mReqInfoList.push_back(info);
-    const engine::TaskHandle task = StartTask(WaitTask(info, std::move(callback)));
-    if (!task.IsRunning() && !info->downloadCompleted.load(std::memory_order_acquire)) {
-        // Refused (inactive object): the request cannot be waited for; do not leave it dangling.
-        info->Cancel();
-        mReqInfoList.erase(std::remove(mReqInfoList.begin(), mReqInfoList.end(), info),
-                           mReqInfoList.end());
-    }
 }
 
 engine::Task KobalWebClient::WaitTask(std::shared_ptr<RequestInfo> info, Callback callback) {
+    // Takes the request off mReqInfoList once, at the latest when this coroutine's frame is
+    // destroyed; the engine does that in the middle of a wait when the object becomes inactive.
+    // An empty mSelf means the request is off the list already. After OnDestroy the client's
+    // members may be gone, so they are not touched then.
+    struct ListEntry {
+        ListEntry(KobalWebClient& owner_, std::shared_ptr<RequestInfo> request_)
+            : owner(owner_), request(std::move(request_)) {}
+        ~ListEntry() { Remove(); }
+        void Remove() {
+            if (request->mSelf.expired()) {
+                return;
+            }
+            auto& list = owner.mReqInfoList;
+            list.erase(std::remove(list.begin(), list.end(), request), list.end());
+            request->mSelf.reset();
+        }
+        KobalWebClient& owner;
+        std::shared_ptr<RequestInfo> request;
+    };
+    ListEntry entry(*this, info);
     // With kRetryCount 2, i runs over 0, 1 and 2: a failed first attempt waits 1 s, a failed
     // second 2 s, and a failed third leaves the loop with needRetry still set.
     for (int i = 0; i <= kRetryCount; ++i) {
@@ -152,8 +174,7 @@
     }
     // Removed before the callback runs, so PendingCount no longer includes this request when the
     // caller is told.
-    mReqInfoList.erase(std::remove(mReqInfoList.begin(), mReqInfoList.end(), info),
-                       mReqInfoList.end());
+    entry.Remove();
     if (info->canceled.load(std::memory_order_relaxed)) {
         callback(info->statusCode, std::nullopt);
     } else if (info->error) {
@@ -168,6 +189,8 @@
 void KobalWebClient::OnDestroy() {
     for (const auto& info : mReqInfoList) {
         info->Cancel();
+        // Tells a WaitTask frame that outlives this call to leave the list alone.
+        info->mSelf.reset();
     }
     mReqInfoList.clear();
 }
